The VST3 controller trusts the numbers a host passes for a known parameter. A normalised value outside 0 to 1 is converted to a plain value outside the parameter's range, and a value that is not a number passes through the plain conversions and on to the instance.

Values past either end should count as that end when a parameter is set, shown as text or converted. When a value is not a number, setting and text requests should fail as invalid arguments without touching the parameter or the text buffer, while both conversions should give the parameter's default. Results for valid values must stay the same.

The controller methods that take a value check the parameter ID, and the text request also checks its buffer, but none of them checks the value itself. `setParamNormalized` and `getParamStringByValue` cast the host's double straight to float and hand it to the instance. `normalizedParamToPlain` puts it into a linear formula without any limit. Only `plainParamToNormalized` limits its result, and that limit has a hole.

The hole is how `std::clamp` treats a value that is not a number. It compares the value with both ends, both comparisons are false, and the value comes back unchanged. So a NaN given to `plainParamToNormalized` leaves as a NaN, although the call looks as if it could only return something from 0 to 1. A limit alone is therefore not enough anywhere, and the NaN test has to come before it.

The two kinds of bad value deserve different answers. A value slightly above 1 or below 0 still has a clear meaning, because a host that computes a curve or adds modulation can step over an end, and the nearest end is what it wants. Refusing such a value would make automation stick just short of its limit. A NaN has no nearest end, and choosing one would invent a setting that nobody asked for.

For the two methods that return a `tresult`, the refusal is simple: `kInvalidArgument`, which they already return for an unknown parameter. In `setParamNormalized` the check has to come before the call to `instance_->setParameter`, because the comment there says that a value set here belongs to the state at once. Whether the instance filters a NaN on its own still has to be checked, but the controller can report the failure to the host, while `setParameter` returns nothing. In `getParamStringByValue` the refusal leaves the host's buffer untouched, as the existing refusal does.

The two conversions have no result code, so they must return some number. I choose the parameter's default, since it is always a legal value and is already part of the parameter's description. Returning the current value would make a pure conversion depend on the running state, and returning the minimum would look like a deliberate zero. `normalizedParamToPlain` gets there by running the normalised default through its ordinary formula, so both directions agree on which setting the fallback means, up to the float precision in which that default is held.

I keep the shared check in double rather than float. `normalizedParamToPlain` computes in double today, and narrowing its input first would slightly alter plain values that are correct now. Only the two calls into the instance narrow to float, as they already do, and they do it after the value is limited. That order also matters for very large inputs: converting a finite double such as 1e300 to float is undefined in C++, because it lies outside float's range, whereas 1.0 converts exactly.

Take a knob whose range is 0 to 10. Today `normalizedParamToPlain` with 1.5 computes 0 + 1.5 * 10 and returns 15, a plain value the knob cannot have; with the limit it returns 10. An input of -0.2 gives -2 today and 0 afterwards. An input of 0.25 gives 2.5 both before and after, because the limit returns an in-range value unchanged and the formula is the same.

In the other direction, `plainParamToNormalized` with 12 on the same knob divides to 1.2 and returns 1.0 both before and after. With a NaN, the quotient is NaN and is returned as it is today, while afterwards the answer is the normalised default. I apply the check to the quotient rather than to the plain value, so a NaN that arises in the division is caught as well. Infinities need no case of their own: on this knob positive infinity becomes the upper end and negative infinity the lower end.

The unknown-ID behaviour stays as it is. The conversions still return their input unchanged for an ID the instance does not have, even when that input is out of range, because there is no range to apply. The method signatures do not change either, so hosts and the rest of the plug-in need no adjustment. Automation points inside a block are the processor's own work and probably arrive there without passing through these methods, so I leave them out of this change.

A test should set a parameter to a known value, call `setParamNormalized` with a quiet NaN, expect `kInvalidArgument`, and check that `getParamNormalized` still gives the earlier value. It should also set 1.5 and -0.5, expect `kResultOk`, and read back 1 and 0. For the text, the string for 1.5 should equal the string for 1.0, and a NaN request should leave a prefilled buffer alone. For the conversions, it should cover both ends, a NaN in each direction, and a few in-range values compared exactly with the plain formula.

@@ -4,6 +4,8 @@
 // (Mode as a list of its three options). Parameter IDs are the VST 2.4
 // indexes, so automation moves between formats too.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "formats/vst3/utf16.h"
 #include "formats/vst3/vst3_effect.h"
@@ -12,6 +14,27 @@
 namespace formats {
 
 using namespace vst3;
+
+namespace {
+
+// A host's normalised value as the effect can take it, or nothing when it
+// is not a number. The interface asks for 0..1, but a host that computes
+// its values may step over an end, and then means that end. The test for
+// NaN comes first because std::clamp would let it through. The value stays
+// a double here, so that plain values keep its precision; it narrows to
+// float only on its way to the instance, when it is within float's range.
+std::optional<ParamValue> UsableNormalised(ParamValue value) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The same for the conversions, which return a number and cannot refuse:
+// what is not a number stands for the parameter's default.
+ParamValue UsableOrDefault(ParamValue value, const formats::ParameterInfo& parameter) {
+  return UsableNormalised(value).value_or(parameter.defaultNormalised);
+}
+
+}  // namespace
 
 bool Vst3Effect::knownParameter(ParamID id) const {
   return instance_ != nullptr && id < static_cast<ParamID>(instance_->parameterCount());
@@ -41,9 +64,12 @@
 tresult Vst3Effect::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                           String128 string) {
   if (!knownParameter(id) || string == nullptr) return kInvalidArgument;
+  // A value past an end shows the end's text; NaN has no text.
+  const std::optional<ParamValue> usable = UsableNormalised(valueNormalized);
+  if (!usable) return kInvalidArgument;
   return Guarded(kOutOfMemory, [&] {
     const std::string text =
-        instance_->displayForValue(static_cast<int>(id), static_cast<float>(valueNormalized));
+        instance_->displayForValue(static_cast<int>(id), static_cast<float>(*usable));
     CopyUtf16(text, string, 128);
     return kResultOk;
   });
@@ -61,17 +87,21 @@
 }
 
 // Plain values are the effect's own units: 0 to 10 for the knobs, the
-// option's number (0 to 2) for Mode.
+// option's number (0 to 2) for Mode. For a known parameter both directions
+// stay within its range: a value past an end gives the end, and one that is
+// not a number gives the default.
 ParamValue Vst3Effect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   if (!knownParameter(id)) return valueNormalized;
   const formats::ParameterInfo& p = instance_->parameters()[id];
-  return p.minimum + valueNormalized * (p.maximum - p.minimum);
+  return p.minimum + UsableOrDefault(valueNormalized, p) * (p.maximum - p.minimum);
 }
 
 ParamValue Vst3Effect::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   if (!knownParameter(id)) return plainValue;
   const formats::ParameterInfo& p = instance_->parameters()[id];
-  return std::clamp((plainValue - p.minimum) / (p.maximum - p.minimum), 0.0, 1.0);
+  // The quotient is checked, not the plain value, so that a NaN from the
+  // division is caught too.
+  return UsableOrDefault((plainValue - p.minimum) / (p.maximum - p.minimum), p);
 }
 
 ParamValue Vst3Effect::getParamNormalized(ParamID id) {
@@ -84,9 +114,13 @@
 // UI thread while blocks run, so the sound takes it at the next block,
 // through the same path as the block's own points. The host brings the
 // same value with its next block too, where it changes nothing more.
+// A value past an end sets the end; one that is not a number is refused
+// here, before it can reach the state, and the parameter keeps its value.
 tresult Vst3Effect::setParamNormalized(ParamID id, ParamValue value) {
   if (!knownParameter(id)) return kInvalidArgument;
-  instance_->setParameter(static_cast<int>(id), static_cast<float>(value));
+  const std::optional<ParamValue> usable = UsableNormalised(value);
+  if (!usable) return kInvalidArgument;
+  instance_->setParameter(static_cast<int>(id), static_cast<float>(*usable));
   return kResultOk;
 }
 
